The sub-rate walker test claims to rearrange a child list while the sub-rate thread reads it, but no rearrangement takes effect: the order it passes does not fit any child count that occurs there, and the call is silently ignored. The test also passes when the walker reads no child at all or reads a wrong name.

Please make the test really rearrange the list under the walker, and make it fail when the list or the walk is not as expected. Single-threaded cases should also pin that an order of the wrong length changes and notifies nothing, and that a fitting one works for those counts.

The walker test is there to show that child-list edits are safe while the sub-rate thread reads the list. Its loop creates two children per round, rearranges them when there are at least three, and deletes three when there are more than four. The rearrangement is always given the order {2, 0, 1}. That order has three entries, and an order whose length differs from the number of children is refused as a whole.

So I have to know which counts the rearrangement meets. The counts after the creation step are 2, 4, 6, then 5 once three children have been deleted, then 4 again once the next three are gone, and from there 6, 5 and 4 repeat. The count is 3 only at the end of a round, after a deletion, and by then the rearrangement of that round is past. The guard is true for 4, 5 and 6, so the call is made, but its order does not fit any of them. The test therefore covers creation and deletion under the walker, but not rearrangement.

Nothing reveals this, because a refused call returns void and the test does not look at the names afterwards. The single-threaded test does establish that a two-entry order for three children is ignored, but it compares only the names, so it does not show that a refusal is silent for listeners too. That is worth fixing there, since silence is what hides the mistake in the walker test.

The smallest repair would be to change the guard from at least three to exactly three. That would be worse, because the condition would then be false in every round. Adding three children per round, or deleting a different number, could make the count hit 3 sometimes, but the test would still depend on a constant that has to match arithmetic elsewhere in the loop. I prefer to derive the order from the current count, so that it fits by construction.

The small helper FirstToLastOrder builds such an order. For 3 children it gives {2, 0, 1}, the permutation the test already uses, and for 4 it gives {3, 0, 1, 2}. Each entry is the new index of the child at that position, so the first child goes to the end and the others move one place forward. That keeps the intent of the existing loop and extends it to any count of at least one. A round always has at least the two children it has just created, so the old guard is no longer needed.

A correct order alone would leave the test as blind as before, so the loop also keeps a list of the names it expects. It appends the two new names, rotates the list by one place and erases the first three names when the deletion runs. The children are named from a counter that runs on across calls, so round number round creates child(2 * round) and child(2 * round + 1). Comparing whole name lists catches an ignored rearrangement, a misplaced child and a wrong deletion alike.

The third round shows the difference. Under the present lines the list is child0 to child5 when the deletion comes, because nothing has been moved, and child3, child4, child5 remain. Under the new lines the first round leaves child1, child0, and the second leaves child0, child2, child3, child1. The third appends child4 and child5, rotates to child2, child3, child1, child4, child5, child0, and leaves child4, child5, child0 after the deletion.

The deletion now depends on the size of the expected list instead of the size of the real one. When the two agree, the behaviour is the same. When they disagree, the erase of three names still stays inside the expected list, so a failing test reports a mismatch and does not run into undefined behaviour of its own. The return value of DeleteChildObjects is checked as well, because the range is valid whenever the two lists agree.

A failed comparison must not leave the test body early. The block function captures locals that die before the context does, and the threads have to be stopped while those locals still exist. ASSERT_EQ would return straight out of the function, so I use EXPECT_EQ and let the loop condition consult HasFailure(). A mismatch then ends the loop after its round, and the normal shutdown still runs, without 200 copies of the same failure.

The walker's own evidence is weak too. namesSeen is incremented but not compared with anything, and a name that does not start with 'c' simply adds 0. The only assertion after the loop is that at least one tick happened, and a tick may fall in a moment when the list is still empty. I therefore count unexpected names separately in wrongNames, and require both that namesSeen is above zero and that wrongNames is zero. The sanitizers remain the stronger check for a deleted child, but this also says something in an ordinary build.

Requiring namesSeen to be positive needs care, because the scheduler gives no promise that a walk falls between the edits. After round 199, the last one, four children remain, so a walk made at that point has something to read. The test waits until a name has been seen or ten seconds have passed, and only then stops the threads. On the usual path the wait should end at once or after a few ticks of 50 microseconds. The limit only prevents a broken walker from hanging the test.

I considered making the walker compare the order or look for duplicates within one walk. That would assume that the list stays the same for a whole tick, which the pausing root probably guarantees, but the comparison on the test thread already checks the order fully. Keeping the walker to reading names leaves its job as it is, and it does so now while real rearrangements happen. Whether the sub-rate transaction holds for them is exactly what the repaired test exercises.

The single-threaded side gets a table of its own for 2, 4, 5 and 6 children, the counts the walker test rearranges. Each case first passes {2, 0, 1} and expects unchanged names and an empty log. It then passes the fitting order and expects literal names and exactly one ChildRearranged notice. For 4 children the recording listener joins the order to "3012" and the names become child1, child2, child3, child0. Writing the results out literally also checks the helper, so it cannot be wrong in the same way as the expectation.

In the existing rearrangement test I clear the log before the three refused orders and expect it to be empty after them. That covers a repeated entry and an out-of-range one, which the table does not. The rest is limited to the standard headers for std::rotate, std::atomic and the clock. No production code changes, and no existing check is weakened: the tick assertion stays beside the new ones.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace ServerObjectTest;
@@ -23,6 +26,16 @@
 namespace
 {
 using TestSupport::ChildNames;
+
+// An order for count children (at least one) that sends the first child to the end and moves every
+// other one a place forward. For three children that is {2, 0, 1}.
+std::vector<int> FirstToLastOrder(int count)
+{
+    std::vector<int> order{count - 1};
+    for(int i = 1; i < count; ++i)
+        order.push_back(i - 1);
+    return order;
+}
 
 } // namespace
 
@@ -61,10 +74,12 @@
     parent.RearrangeChildObjects({2, 0, 1}, Object::Internal);
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"child1", "child2", "child0"}));
     // An order has to name each index exactly once; otherwise the whole call is ignored and the
-    // list stays as it was.
+    // list stays as it was. Listeners hear nothing of a refused order.
+    log.clear();
     parent.RearrangeChildObjects({0, 0, 1}, Object::Internal); // repeated entry
     parent.RearrangeChildObjects({1, 0}, Object::Internal);    // wrong length
     parent.RearrangeChildObjects({0, 1, 3}, Object::Internal); // out of range
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"child1", "child2", "child0"}));
 
     // With three children the last valid start is 2. A start of 3, a negative start and a count of
@@ -84,6 +99,43 @@
     // The child has left the registry, so it was deleted and not merely detached.
     EXPECT_EQ(CurrentObjectMap::GetInstance()->FindObject(deletedId), nullptr);
     parent.RemoveListener(&listener);
+}
+
+TEST(ServerObject, RearrangementNeedsAnOrderAsLongAsTheChildList)
+{
+    struct OrderCase
+    {
+        int count;
+        const char* orderText; // the fitting order as the listener joins it
+        std::vector<std::string> rearranged;
+    };
+    // The counts at which the walker test at the end of this file rearranges its list.
+    const OrderCase cases[] = {
+        {2, "10", {"child1", "child0"}},
+        {4, "3012", {"child1", "child2", "child3", "child0"}},
+        {5, "40123", {"child1", "child2", "child3", "child4", "child0"}},
+        {6, "501234", {"child1", "child2", "child3", "child4", "child5", "child0"}},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.count) + " children");
+        std::vector<std::string> log;
+        ObjectTest::RecordingListener listener("L", log);
+        ValueObject parent("parent");
+        ASSERT_EQ(parent.CreateChildObjectsAt(-1, c.count, Object::Internal), c.count);
+        const std::vector<std::string> created = ChildNames(parent);
+        parent.AddListener(&listener);
+
+        // Three entries fit none of these counts: the list stays and nobody is notified.
+        parent.RearrangeChildObjects({2, 0, 1}, Object::Internal);
+        EXPECT_EQ(ChildNames(parent), created);
+        EXPECT_TRUE(log.empty());
+
+        parent.RearrangeChildObjects(FirstToLastOrder(c.count), Object::Internal);
+        EXPECT_EQ(ChildNames(parent), c.rearranged);
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("L ChildRearranged parent ") + c.orderText}));
+        parent.RemoveListener(&listener);
+    }
 }
 
 TEST(ServerObject, FullPathsAndTheContextDirectory)
@@ -289,31 +341,55 @@
     root.AddChildObjects(child, 1, -1);
 
     std::atomic<int> namesSeen{0};
+    std::atomic<int> wrongNames{0};
     context.GetSubrateThread().SetTickInterval(std::chrono::microseconds(50));
     context.GetSubrateThread().SetBlockFunction(
-        [&parent, &namesSeen]
+        [&parent, &namesSeen, &wrongNames]
         {
             // Reads every child's name: a deleted child or a torn vector would fail under the sanitizers.
+            // A name that does not begin like a child's is counted apart, to fail without them too.
             for(int i = 0; i < parent.GetNumChildObjects(); ++i)
-                namesSeen += parent.GetMutableChildObject(i)->GetName()[0] == 'c' ? 1 : 0;
+            {
+                const bool isChildName = parent.GetMutableChildObject(i)->GetName()[0] == 'c';
+                ++(isChildName ? namesSeen : wrongNames);
+            }
         });
     ASSERT_TRUE(context.StartEngineThreads());
-    for(int round = 0; round < 200; ++round)
+    // The names the list has to hold, kept in step with the edits.
+    std::vector<std::string> expected;
+    // A mismatch ends the loop but does not leave the test, since the threads have to be stopped.
+    for(int round = 0; round < 200 && !HasFailure(); ++round)
     {
         parent.CreateChildObjectsAt(-1, 2, Object::Internal);
-        if(parent.GetNumChildObjects() >= 3)
-            parent.RearrangeChildObjects({2, 0, 1}, Object::Internal);
+        expected.push_back("child" + std::to_string(2 * round));
+        expected.push_back("child" + std::to_string(2 * round + 1));
+        // The order is made for the current count, because one of another length is ignored.
+        parent.RearrangeChildObjects(FirstToLastOrder(parent.GetNumChildObjects()), Object::Internal);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        EXPECT_EQ(ChildNames(parent), expected) << "after the rearrangement in round " << round;
         // The count goes 2, 4, 6 and down to 3, then 5 and down to 2, so the list keeps growing
         // and shrinking under the walker.
-        if(parent.GetNumChildObjects() > 4)
-            parent.DeleteChildObjects(0, 3, Object::Internal);
+        if(expected.size() > 4)
+        {
+            EXPECT_TRUE(parent.DeleteChildObjects(0, 3, Object::Internal));
+            expected.erase(expected.begin(), expected.begin() + 3);
+            EXPECT_EQ(ChildNames(parent), expected) << "after the deletion in round " << round;
+        }
     }
+    // The last round leaves four children. Should no walk have met a child so far, the walker gets
+    // time to read these; the deadline only keeps a broken walker from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while(namesSeen == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     const uint64_t ticks = context.GetSubrateThread().GetNumTicks();
     // The block function refers to locals that die before the context does, so the threads have to
     // stop while these still exist.
     context.StopEngineThreads();
-    // Without a single tick the walker would have seen nothing and the test would prove nothing.
+    // Without a single tick the walker would have seen nothing and the test would prove nothing. A
+    // tick may also meet an empty list, so the names it read are checked as well.
     EXPECT_GT(ticks, 0u);
+    EXPECT_GT(namesSeen.load(), 0);
+    EXPECT_EQ(wrongNames.load(), 0);
     parent.DeleteChildObjects(0, parent.GetNumChildObjects(), Object::Internal);
     root.RemoveChildObject(0, 1, false);
 }
